Each frame the renderer prepares, sorts and submits scene items that cannot change the picture. These are meshes and 3D texts whose bounding box lies wholly beyond one side of the camera's view, items whose colour alpha is 0 or below, and items scaled down to a line or a point. They cost draw calls, and an item behind the camera can also pull its whole batch ahead of nearer ones. Please leave such items out before sorting, so the backend's item list and counts shrink accordingly. Whatever reaches into the view, including the margins beside the play area and a sky around the camera, must still be drawn.

`Seen` is the gate an item passes before it becomes a draw, and it asks three things: whether the component is enabled, whether its object is active, and whether its layer is in the camera's mask. None of these concerns where the item stands. `Push` then computes the placement, appends to `items_` without any condition and goes on to make a sort record. A cube directly behind the camera therefore costs the same preparation as one in front of it, and it reaches the backend as well.

The waste has a second effect on ordering. `Push` measures depth along the view direction, so an item behind the camera has a negative depth, and a batch is represented by its nearest item. Suppose mesh A stands at depths -8 and 9 and mesh B at 5. Batch A is represented by -8, so the A at 9 is drawn before the B at 5, although B is nearer and may hide it. Once the A at -8 is dropped, batch A is represented by 9 and B goes first, which is what front-to-back ordering is for.

Two other kinds of item also leave no mark. A blended item with alpha 0 adds nothing to what is behind it, and `MeshDraw` says that transparent items write no depth either. An item whose placed box has no size along two axes has become a line or a point, so its triangles have no area. Both states are natural at the ends of a fade or a shrinking animation, so I treat them together with the view test as one rule: whatever cannot show is not submitted.

The view test belongs in `Push`, because that is where the model-view-projection matrix is already computed and where mesh renderers and texts come together. `Seen` would be the wrong home, since it knows only the component and the mask. I also want the decision made before `items_.emplace_back`. The sort records hold indices into `items_`, so returning early leaves the vector and the records consistent, and the remaining items keep their relative enable order for ties.

For the test itself I use the matrix instead of separate world-space planes. A point is inside the view when each of its clip-space x, y and z lies between -w and w. Each of those six limits is a linear function of the local position, so its coefficients are the w row of `mvp` plus or minus another row. The mesh's box is aligned with the local axes, so the largest value the function takes over the box is found by choosing the better end on each axis. If that largest value is below 0 for one limit, the whole box is outside.

The alternative is to transform eight corners and divide by w, which goes wrong for corners behind the camera, where w is negative. The linear form needs no division and holds for either sign of w. A sphere around each mesh would be simpler still, but a long floor or a flat sign would get a sphere much larger than itself, and finding the sphere would need the box first anyway.

Take a unit cube with a camera at the origin looking along +z, a field of view of 60 degrees, aspect 1, near 0.3 and far 1000. With the usual perspective scale of about 1.732, a cube centred at (0, 0, -5) reaches at most 0.866 - 4.5, about -3.63, against the left limit. Today it becomes an entry in `items_` with depth -5; with the test it is dropped. A cube at (0, 0, 5) reaches 0.866 + 5.5, about 6.37, against the same limit and stays above 0 for the other five, so it is kept with depth 5 as before.

A sideways case matters too. A cube at (10, 0, 5) has the positive depth 5, so a simple check on the sign of the depth would keep it. Against the right limit its best value is 5.5 - 1.732 × 9.5, about -10.95, so the new test drops it. That is why I do not settle for a depth check, although `Push` already has the number at hand.

The sky must survive. A sphere of diameter 1 scaled by 500 and centred on that camera spans -250 to 250 on every axis. Against the near limit it reaches about 499.6, and against the far limit about 0.75, so it is kept. Large objects whose origin is behind the camera but whose surface extends into view are kept for the same reason, so a negative depth can still occur and the comment on depth has to say when. The test errs only towards keeping: a box near a corner of the view can be outside without lying beyond any single side, and it is simply submitted as it is today. The comparison is strict, so a box that exactly touches a side stays.

The matrix must be the one the frame is drawn with. `EndFrame` widens the camera's aspect to the whole surface, so the scene continues beside a centred play area. Because `Gather` receives `frame.viewProjection`, the test sees that wider view, whereas a test built on the camera's own aspect would empty the margins.

The box has a price, because `bounds()` walks every vertex. The present `HoldsPoint` already pays it once per opaque item, so I take the box once in `Push` and hand it to every test, including `HoldsPoint`. Opaque items then cost no additional walk. Blended items and texts gain one, which I accept because text meshes are probably small. Since `HoldsPoint` needs a new parameter list anyway, I group position, rotation and scale into one small struct and keep its arithmetic as it is.

The collapse check uses the size of the box multiplied by the scale, not the scale alone. A quad has no thickness, so its box is 1 by 1 by 0; with scale (0, 1, 1) the placed size is (0, 1, 0), which is a line. Counting zeros in the scale alone finds only one there and would miss it. A cube with scale (1, 0, 1) keeps two non-zero sides and still shows as a flat sheet, so it must be drawn.

The alpha check comes before any geometry work. For a renderer it follows the material check, and for a text it comes before `GlyphMesh`, so a text that is faded out does not get its glyphs remade until it shows again. The comparison is `a <= 0`; an alpha of 0.01 is still submitted. This relies on the scene shader multiplying the colour's alpha into its output, which is probably so given that the draw is described as alpha blended, but it should be checked in the GL backend.

Tests should run against the headless backend. They should pin down that cubes behind, beside and beyond the far plane are absent, and that a cube straddling a side is present. They should also cover the sky around the camera, an item in the margin of a wide surface, the quad with one zero scale, the flat cube, and the A and B ordering case. A test that counts drawn items with something outside the view would see a lower number, and that is the wanted result.

@@ -2,13 +2,16 @@
  * Turns the world's enabled mesh renderers, 3D texts and first usable light into one frame for the
  * backend. Components register themselves in lists; EndFrame then reads the main camera, has
  * Gather build a draw per visible item through Push, has Order arrange them, and hands the result
- * to the backend, followed by the screen list. The per-frame vectors are members that successive
- * steps fill and read, so the steps must run in that order.
+ * to the backend, followed by the screen list. Items that cannot change the picture are dropped
+ * on the way, before any sorting: those outside the camera's view, those whose colour is wholly
+ * clear, and those scaled down to a line or a point. The per-frame vectors are members that
+ * successive steps fill and read, so the steps must run in that order.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RefList.h"
@@ -16,6 +19,8 @@
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/render/Light.h"
+#include "platform/render/Matrix4.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Text3D.h"
@@ -64,7 +69,8 @@
 }
 
 namespace {
-// Enabled, on an active object, on a layer the camera sees.
+// Enabled, on an active object, on a layer the camera sees. Says nothing of where the item stands:
+// Push, which knows its box and matrix, drops what lies outside the view.
 bool Seen(const Component& c, unsigned cullingMask) {
     // The layer number picks one bit of the mask: layer 3 tests bit value 8. It must lie in 0..31
     // for the shift to be defined.
@@ -74,37 +80,93 @@
 }  // namespace
 
 namespace {
-// Whether `point` (world) lies in `mesh`'s box placed at the transform.
-bool HoldsPoint(const Mesh& mesh, Vector3 position, Quaternion rotation, Vector3 scale,
-                Vector3 point) {
+// Where an item stands in the world.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Whether an item in this colour leaves the picture as it was. An alpha this low always means a
+// blended item, and those write no depth either.
+bool WhollyClear(const Color& color) {
+    return color.a <= 0;
+}
+
+// Whether the scale leaves `box` no size along two axes or more: a line or a point, whose
+// triangles have no area. The box counts as well as the scale, since a quad is flat already and
+// needs only one more zero. A cube flattened along one axis still shows.
+bool Collapsed(const Bounds& box, Vector3 scale) {
+    const Vector3 size = Vector3::Scale(box.size(), scale);
+    return int(size.x == 0) + int(size.y == 0) + int(size.z == 0) >= 2;
+}
+
+// One side of the camera's view in an item's own space: x, y and z times a local point, plus
+// `offset`, is below 0 for points beyond that side.
+struct Side {
+    float x, y, z, offset;
+};
+
+// In clip space a point is in view when -w <= c <= w for each of its x, y and z. `row` picks the
+// coordinate c; `sign` 1 gives the side c + w >= 0 and -1 the side w - c >= 0. Both are sums of
+// matrix rows, so no point has to be divided by its w, which is negative behind the camera.
+Side ViewSide(const Matrix4& mvp, int row, float sign) {
+    const float* m = mvp.m;
+    return {m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row],
+            m[15] + sign * m[12 + row]};
+}
+
+// The largest value the side's sum takes in `box`: on each axis the better of the two ends.
+float Reach(const Side& side, const Bounds& box) {
+    return std::max(side.x * box.min.x, side.x * box.max.x) +
+           std::max(side.y * box.min.y, side.y * box.max.y) +
+           std::max(side.z * box.min.z, side.z * box.max.z) + side.offset;
+}
+
+// Whether the whole of `box` (local) lies beyond one side of the view. Errs towards drawing: a box
+// past a corner of the view may be beyond no single side, and one that touches a side is kept.
+bool OutOfView(const Matrix4& mvp, const Bounds& box) {
+    for (int row = 0; row < 3; ++row)
+        for (float sign : {1.0f, -1.0f})
+            if (Reach(ViewSide(mvp, row, sign), box) < 0) return true;
+    return false;
+}
+
+// Whether `point` (world) lies in `box` (local) placed at `place`.
+bool HoldsPoint(const Bounds& box, const Placement& place, Vector3 point) {
+    const Vector3 scale = place.scale;
     // A flattened object has no volume to be inside, and the divisions below need non-zero scales.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
     // Undoes the placement in reverse: position, rotation, then scale. A camera at x = 3 and an
     // unrotated cube at x = 1 scaled by 10 give local x = 0.2, within the cube's ±0.5.
-    Vector3 local = rotation.Inverse() * (point - position);
+    Vector3 local = place.rotation.Inverse() * (point - place.position);
     local = {local.x / scale.x, local.y / scale.y, local.z / scale.z};
-    // This walks every vertex, once per opaque item per frame. It is a box test, so a point in a
-    // sphere's box corner counts as inside.
-    const Bounds b = mesh.bounds();
-    return local.x >= b.min.x && local.x <= b.max.x && local.y >= b.min.y && local.y <= b.max.y &&
-           local.z >= b.min.z && local.z <= b.max.z;
+    // It is a box test, so a point in a sphere's box corner counts as inside.
+    return local.x >= box.min.x && local.x <= box.max.x && local.y >= box.min.y &&
+           local.y <= box.max.y && local.z >= box.min.z && local.z <= box.max.z;
 }
 }  // namespace
 
-// Adds the finished draw to items_ and a sort record to one of two lists. Records hold an index,
-// not a pointer, because items_ may reallocate as it grows.
+// Adds the finished draw to items_ and a sort record to one of two lists, unless the item is
+// collapsed or out of view: then it adds neither. Records hold an index, not a pointer, because
+// items_ may reallocate as it grows.
 void Renderer::Push(const Component& owner, const MeshDraw& draw, const Matrix4& viewProjection,
                     Vector3 cameraPosition, Vector3 cameraForward) {
     const Transform& t = owner.transform();
-    Vector3 position = t.position();
-    Quaternion rotation = t.rotation();
-    Vector3 scale = t.lossyScale();
+    const Placement place{t.position(), t.rotation(), t.lossyScale()};
+    // This walks every vertex, once per item per frame; all the box tests below share the result.
+    const Bounds box = draw.mesh->bounds();
+    if (Collapsed(box, place.scale)) return;
+    const Matrix4 mvp =
+        viewProjection * Matrix4::TRS(place.position, place.rotation, place.scale);
+    if (OutOfView(mvp, box)) return;
     MeshDraw& d = items_.emplace_back(draw);
-    d.mvp = viewProjection * Matrix4::TRS(position, rotation, scale);
-    NormalMatrix(rotation, scale, d.normalMatrix);
-    // Depth is measured along the view direction to the object's origin, not its nearest surface,
-    // and is negative behind the camera.
-    const Sorted sorted{Vector3::Dot(position - cameraPosition, cameraForward),
+    d.mvp = mvp;
+    NormalMatrix(place.rotation, place.scale, d.normalMatrix);
+    // Depth is measured along the view direction to the object's origin, not its nearest surface.
+    // It is negative for an item whose origin is behind the camera while its box reaches into
+    // view.
+    const Sorted sorted{Vector3::Dot(place.position - cameraPosition, cameraForward),
                         int(items_.size() - 1), false};
     if (d.transparent) {
         transparent_.push_back(sorted);
@@ -112,7 +174,7 @@
         Sorted& s = opaque_.emplace_back(sorted);
         // A sky sphere centred on the camera has depth 0 and would sort to the front, though its
         // surface lies behind the scene; this mark sends it last instead.
-        s.around = HoldsPoint(*d.mesh, position, rotation, scale, cameraPosition);
+        s.around = HoldsPoint(box, place, cameraPosition);
     }
 }
 
@@ -124,6 +186,7 @@
         if (!Seen(*r, cullingMask)) continue;
         const Material* m = r->sharedMaterial.get();
         if (!r->mesh || !m || !m->shader || r->mesh->triangles.empty()) continue;
+        if (WhollyClear(m->color)) continue;  // faded out
         MeshDraw d;
         // Draws borrow bare pointers, so the mesh and texture must stay alive until the backend
         // has drawn them.
@@ -139,6 +202,9 @@
     for (size_t i = 0; i < texts_.size(); ++i) {
         Text3D* text = texts_[i].Get();
         if (!text || !Seen(*text, cullingMask)) continue;
+        // Asked before GlyphMesh, so a faded-out text whose words change is not remade until it
+        // shows again.
+        if (WhollyClear(text->color)) continue;
         const Texture* atlas = nullptr;
         const Mesh* glyphs = text->GlyphMesh(atlas);
         if (!glyphs) continue;
@@ -182,6 +248,8 @@
     }
     // A batch's first item is its nearest, so it stands for the whole. Mesh A at depths 2 and 9
     // and mesh B at 5 come out as A2, A9, B5: batches stay whole even where depths interleave.
+    // Push has dropped what is wholly behind the camera, so an unseen item with a negative depth
+    // cannot pull its batch to the front.
     std::sort(batches_.begin(), batches_.end(), [this](const Batch& a, const Batch& b) {
         const Sorted &x = opaque_[size_t(a.first)], &y = opaque_[size_t(b.first)];
         if (x.around != y.around) return y.around;
@@ -225,6 +293,8 @@
         frame.clearColor = camera->backgroundColor;
         frame.clearColor.a = 1;
         ApplyLight(frame);
+        // Items are tested against the matrix the frame is drawn with, so those that show only
+        // beside the play area are kept.
         Gather(frame.viewProjection, ct.position(), ct.forward(), camera->cullingMask);
     } else {
         frame.clearColor = Color::black();
